The settings windows tell the user that settings are saved for x86 and x64, and the registry contract promises every renderer value in both registry views. The tests read saved values back without naming a view, so a save that skips or garbles one view could pass unnoticed. No test completes a save with an ASIO driver as the multichannel output either. Please have the main save test, the DSD mode test and the DoP confirmation test check saved values in both views, including type, and cover a save with a WASAPI stereo device and a multichannel ASIO driver for both programs.

The claim I want to pin down is in the message box text that the save test already compares: "Settings saved for x86 and x64". The registry contract says the same in more detail. Writers of the renderer keys write every value into both views, the 32-bit one first, numbers as REG_DWORD and texts as REG_SZ with the terminator counted. The checks after the save do not test that claim. They go through `Number`, `ReadText` and `HasValue`, and none of these calls takes a view.

Those helpers probably read the view of the test process itself. Suppose a save left `AutoRouting` as 0 in the 64-bit view and as 1 in the 32-bit view. `Number(p.path, L"AutoRouting")` would then return 0, and the check against `0u` would pass. A 32-bit player would keep routing automatically although the user switched that off, and the window would have reported success.

The second gap is the choice of outputs. The save test puts an ASIO driver in the stereo group and the USB DAC in the multichannel group. It therefore sees `MultichannelDeviceId` written and `MultichannelAsioDriver` and `MultichannelAsioChannels` left out, but never the reverse. It also expects 1 for both `StereoBitPerfect` and `MultichannelBitPerfect`, so a program that exchanged those two values would still satisfy it.

I start with a reader that takes the view as an argument. `StoredInView` opens the key with `KEY_READ` combined with the view flag, asks `RegQueryValueExW` for the size and then for the data, and describes the result as a short text. A REG_DWORD of four bytes becomes "number 1", a properly terminated REG_SZ becomes "text 1,0", and a missing key or value becomes "no value". Anything else is given by type number and size, so a wrong type can never look like a correct value.

I considered `RegGetValueW` with its own view flags, which would save the explicit open. The header says, however, that this function adds a missing terminator, and that would hide one of the things the contract promises. `RegQueryValueExW` returns the stored bytes unchanged, so a text saved without its terminator shows up as a type and a byte count. Opening the key with the view flag also matches the contract's `CreateForWriting`, which takes the same flag as a parameter.

`StoredInBothViews` calls the reader once for each view. When the two descriptions agree it returns the common one, and when they differ it returns both, each labelled with its view. In the `AutoRouting` example it gives "32-bit view: number 1; 64-bit view: number 0", which does not equal "number 0", so the check fails and the failure text already names the wrong side. A check can still be one `EXPECT_EQ` with one expected text, and I need no loop over views in the tests.

For the renderer key I go one step further, because the contract has a table of its values. `StoredTable` walks `rk::kTable` and produces one line per value, in table order, with the name in front. The save test can then compare the whole key with one list. Values that must be absent appear as "no value", so `StereoDeviceId` for an ASIO output and the two ASIO values for a WASAPI output are still checked, now in both views.

The alternative was to leave the individual checks as they are and repeat each of them for the 32-bit view. That doubles a block of eleven numbers and texts and three absences, and it would not notice a value that is added to the table later without any expectation. With the list, a new table row makes the comparison fail until somebody decides what a save should leave there. I think that is the right prompt for a contract that several programs share.

The new test uses the opposite choice of outputs: the USB DAC for stereo and the studio ASIO driver for multichannel. It types the map "2,3,4,5,0,1", which has six distinct channels and differs from the default "0,1,2,3,4,5", so the stored text has to come from the edit. It ticks only the stereo bit-perfect box. The expected list then has `StereoBitPerfect` at 1 and `MultichannelBitPerfect` at 0, and exchanging the two groups' values can no longer go unnoticed.

In that test I leave the routing and speaker layout boxes alone, so the list expects `AutoRouting` as 1 and `StrictSpeakerLayout` as 0, where the existing test expects 0 and 1. Between them the two tests see both states of both switches for each program. After the save I also read the multichannel set through the contract's own functions and reopen the window, so the names the window writes are tied to those the renderer looks up and to what the user sees next time.

The DSD test needs the same strictness, because most of its values lie outside the renderer table. `DefaultOutputMode` and `PreferredSacdArea` are under `kDsdPath`, and the DoP confirmation is a value named by the endpoint id in the `DoPDevices` subkey. For these I call `StoredInBothViews` directly. With the USB DAC in DoP mode, for example, the area has to read "number 0" and the confirmation "number 1" from either side. The contract speaks of the renderer keys, and I take the saved message's wording to include the DSD key as well.

In the test that switches between endpoints, the two final checks are not alike. The studio DAC's confirmation is written by the save, so it should be in both views. The USB DAC's value is one that the save is expected to leave alone, and it is there because the test stored it beforehand, probably in the process's own view only. I therefore keep reading that one through `Number`, since demanding it in both views would test the setup and not the program.

One platform question affects how much the new checks can find. Windows shares the per-user software key between the two views, and this registry layer may well do the same; that still has to be checked. If it does, both reads return the same data and the view comparison cannot fail, while the type and terminator checks and the full list still add something. If the views are separate, the comparison does its full work. The expectations are correct in both cases.

Stale data is the remaining trap. The save test deletes the key with `RegDeleteTreeW` before each program, and that call names no view, so a separate 32-bit copy might survive it. This does no harm there, because each program has its own path and is saved once. The new test follows the same pattern with one save per program, so an expected "no value" cannot be spoiled by an earlier round. In the DSD loop, which does reuse its keys, I ask for both views only where the save has just written a value.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/RegistryContract.h"
 #include "platform/base/utf.h"
@@ -71,6 +74,54 @@
                              {RendererProgram::Lossless, L"Software\\Quor-Lossless", L"Quor-Lossless Settings"}};
 
 std::string Name(const Program& p) { return qmv::platform::WideToUtf8(p.title); }
+
+// What one registry view holds for a value, as a text: "number 1", "text 1,0" or "no value". The
+// bytes are read as they are stored, so a wrong type or a text without its terminator is shown by
+// type and size and equals no expected text.
+std::wstring StoredInView(REGSAM view, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  const REGSAM access = static_cast<REGSAM>(KEY_READ | view);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return L"no value";
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  std::vector<BYTE> data(bytes);
+  if (status == ERROR_SUCCESS) status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return L"no value";
+  if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return L"number " + std::to_wstring(number);
+  }
+  if (type == REG_SZ && bytes >= sizeof(WCHAR) && bytes % sizeof(WCHAR) == 0) {
+    std::wstring text(bytes / sizeof(WCHAR), L'\0');
+    std::memcpy(&text[0], data.data(), bytes);
+    if (text.back() == L'\0') {
+      text.pop_back();
+      return L"text " + text;
+    }
+  }
+  return L"type " + std::to_wstring(type) + L" with " + std::to_wstring(bytes) + L" bytes";
+}
+
+// The same for the 32-bit and the 64-bit view together. Where they differ the answer names both,
+// so it equals no expected text and the failure shows which view is wrong.
+std::wstring StoredInBothViews(const wchar_t* path, const wchar_t* name) {
+  const std::wstring in32 = StoredInView(KEY_WOW64_32KEY, path, name);
+  const std::wstring in64 = StoredInView(KEY_WOW64_64KEY, path, name);
+  if (in32 == in64) return in64;
+  return L"32-bit view: " + in32 + L"; 64-bit view: " + in64;
+}
+
+// One line for each value in the contract's table of a renderer key, in the table's order.
+std::vector<std::wstring> StoredTable(const wchar_t* path) {
+  std::vector<std::wstring> lines;
+  for (const qmv::contract::Value* value : rk::kTable) {
+    lines.push_back(std::wstring(value->name) + L": " + StoredInBothViews(path, value->name));
+  }
+  return lines;
+}
 
 // Holds one settings window and the fake devices behind it. Tests write the registry first, then
 // call Open, act on the controls and read back the registry or the recorded boxes.
@@ -225,23 +276,27 @@
                              L"apply them.\tok");
 
     // Backend 1 is ASIO and 0 is WASAPI. The number decides which of the two identifying values,
-    // driver or device id, is written beside it.
-    EXPECT_EQ(Number(p.path, L"StereoBackend"), 1u) << Name(p);
-    EXPECT_EQ(ReadText(p.path, L"StereoAsioDriver"), kStudioAsio);
-    EXPECT_EQ(ReadText(p.path, L"StereoAsioChannels"), L"1,0");
-    EXPECT_FALSE(HasValue(p.path, L"StereoDeviceId")) << "no endpoint id for an ASIO output";
-    EXPECT_EQ(Number(p.path, L"StereoBitPerfect"), 1u);
-    EXPECT_EQ(Number(p.path, L"MultichannelBackend"), 0u);
-    EXPECT_EQ(ReadText(p.path, L"MultichannelDeviceId"), kUsbDac);
-    EXPECT_FALSE(HasValue(p.path, L"MultichannelAsioChannels")) << "no channel map for a WASAPI output";
-    EXPECT_FALSE(HasValue(p.path, L"MultichannelAsioDriver"));
-    EXPECT_EQ(Number(p.path, L"MultichannelBitPerfect"), 1u);
-    EXPECT_EQ(Number(p.path, L"AutoRouting"), 0u);
-    EXPECT_EQ(Number(p.path, L"StrictSpeakerLayout"), 1u);
-    // Both programs write this 0 and the DecodeHDCD one below, including the lossy program, which
-    // has no DSD mode or HDCD choice of its own.
-    EXPECT_EQ(Number(p.path, L"StereoAsioNativeDsd"), 0u);
-    EXPECT_EQ(Number(p.path, L"DecodeHDCD"), 0u);
+    // driver or device id, is written beside it: an ASIO output has no endpoint id, and a WASAPI
+    // output has neither a driver nor a channel map. Both programs write the 0 of
+    // StereoAsioNativeDsd and DecodeHDCD, including the lossy program, which has no DSD mode or
+    // HDCD choice of its own.
+    EXPECT_EQ(StoredTable(p.path),
+              (std::vector<std::wstring>{
+                  L"StereoBackend: number 1",
+                  L"StereoDeviceId: no value",
+                  std::wstring(L"StereoAsioDriver: text ") + kStudioAsio,
+                  L"StereoAsioChannels: text 1,0",
+                  L"StereoBitPerfect: number 1",
+                  L"MultichannelBackend: number 0",
+                  std::wstring(L"MultichannelDeviceId: text ") + kUsbDac,
+                  L"MultichannelAsioDriver: no value",
+                  L"MultichannelAsioChannels: no value",
+                  L"MultichannelBitPerfect: number 1",
+                  L"StereoAsioNativeDsd: number 0",
+                  L"DecodeHDCD: number 0",
+                  L"AutoRouting: number 0",
+                  L"StrictSpeakerLayout: number 1"}))
+        << Name(p);
 
     // The renderer's own reading of the same key.
     EXPECT_EQ(rk::ReadBackend(p.path, rk::SetFor(2)), std::optional<DWORD>(1));
@@ -266,6 +321,48 @@
     EXPECT_TRUE(IsChecked(window, kStereoBitPerfect));
     EXPECT_FALSE(IsChecked(window, kAutoRouting));
     EXPECT_TRUE(IsChecked(window, kStrictSpeakerLayout));
+  }
+}
+
+// The opposite choice of outputs: a WASAPI endpoint for stereo and an ASIO driver for multichannel.
+TEST_F(RendererSettings, SaveWritesAMultichannelAsioOutputBesideAStereoEndpoint) {
+  for (const Program& p : kPrograms) {
+    ASSERT_NE(Open(p.program), nullptr) << Name(p);
+    ChooseCombo(window, kStereoDevice, kUsbDacEntry);
+    ChooseCombo(window, kMultichannelDevice, kStudioAsioEntry);
+    EXPECT_FALSE(IsEnabled(window, kStereoChannels));
+    EXPECT_TRUE(IsEnabled(window, kMultichannelChannels));
+    TypeText(window, kMultichannelChannels, L"2,3,4,5,0,1");
+    // Only one of the two boxes is ticked, so the groups' values cannot be exchanged unnoticed.
+    Click(window, kStereoBitPerfect);
+    Click(window, kRendererSave);
+    EXPECT_EQ(StoredTable(p.path),
+              (std::vector<std::wstring>{
+                  L"StereoBackend: number 0",
+                  std::wstring(L"StereoDeviceId: text ") + kUsbDac,
+                  L"StereoAsioDriver: no value",
+                  L"StereoAsioChannels: no value",
+                  L"StereoBitPerfect: number 1",
+                  L"MultichannelBackend: number 1",
+                  L"MultichannelDeviceId: no value",
+                  std::wstring(L"MultichannelAsioDriver: text ") + kStudioAsio,
+                  L"MultichannelAsioChannels: text 2,3,4,5,0,1",
+                  L"MultichannelBitPerfect: number 0",
+                  L"StereoAsioNativeDsd: number 0",
+                  L"DecodeHDCD: number 0",
+                  L"AutoRouting: number 1",
+                  L"StrictSpeakerLayout: number 0"}))
+        << Name(p);
+
+    // The renderer finds the driver under the multichannel names, and the window shows it again.
+    EXPECT_EQ(rk::ReadBackend(p.path, rk::SetFor(6)), std::optional<DWORD>(1));
+    EXPECT_EQ(qmv::contract::ReadText(p.path, rk::SetFor(6).asioDriver), std::optional<std::wstring>(kStudioAsio));
+    ASSERT_NE(Open(p.program), nullptr);
+    EXPECT_EQ(ComboSelection(window, kStereoDevice), L"WASAPI: USB DAC") << Name(p);
+    EXPECT_EQ(ComboSelection(window, kMultichannelDevice), L"ASIO: Studio ASIO") << Name(p);
+    WCHAR text[64] = {};
+    GetDlgItemTextW(window, kMultichannelChannels, text, 64);
+    EXPECT_STREQ(text, L"2,3,4,5,0,1");
   }
 }
 
@@ -534,11 +631,11 @@
       continue;
     }
     EXPECT_NE(LastBox().find(L"Settings saved for x86 and x64."), std::wstring::npos) << label;
-    EXPECT_EQ(Number(kPath, L"StereoAsioNativeDsd"), c.mode == 2 ? 1u : 0u) << label;
-    EXPECT_EQ(Number(kDsdPath, L"DefaultOutputMode"), c.mode == 1 ? 1u : 0u) << label;
+    EXPECT_EQ(StoredInBothViews(kPath, L"StereoAsioNativeDsd"), c.mode == 2 ? L"number 1" : L"number 0") << label;
+    EXPECT_EQ(StoredInBothViews(kDsdPath, L"DefaultOutputMode"), c.mode == 1 ? L"number 1" : L"number 0") << label;
     // With DoP the stored area is 0 although entry 1 was chosen earlier; in the other modes the
     // chosen 1 is kept.
-    EXPECT_EQ(Number(kDsdPath, L"PreferredSacdArea"), c.mode == 1 ? 0u : 1u) << label;
+    EXPECT_EQ(StoredInBothViews(kDsdPath, L"PreferredSacdArea"), c.mode == 1 ? L"number 0" : L"number 1") << label;
     // Builds the same list as the window, so the case's list position gives the endpoint id. at()
     // stops the test with an exception if the list is shorter than expected.
     const OutputEntry e = [&] {
@@ -550,7 +647,9 @@
       EXPECT_EQ(rk::ReadDopConfirmed(kPath, e.id), c.confirm) << label;
       // The endpoint id is the name of the value. A WASAPI output gets an entry even when the box
       // is not ticked, with 0, as in the PCM case.
-      EXPECT_EQ(Number(L"Software\\Quor-Lossless\\DoPDevices", e.id.c_str()), c.confirm ? 1u : 0u) << label;
+      EXPECT_EQ(StoredInBothViews(L"Software\\Quor-Lossless\\DoPDevices", e.id.c_str()),
+                c.confirm ? L"number 1" : L"number 0")
+          << label;
     } else {
       // Started as null so that the key is closed only if it was opened after all.
       HKEY dop = nullptr;
@@ -587,7 +686,8 @@
   Click(window, kRendererSave);
   // The save changes the value of the selected endpoint only, from 0 to 1 here, and leaves the USB
   // DAC's value as it was.
-  EXPECT_EQ(Number(kDop, kStudioDac), 1u);
+  // Only the value the save wrote is asked for in both views; the other one was stored by this test.
+  EXPECT_EQ(StoredInBothViews(kDop, kStudioDac), L"number 1");
   EXPECT_EQ(Number(kDop, kUsbDac), 1u) << "other endpoints keep theirs";
 }
 
